The mute button's label is repainted only when the scene starts or one of the two sound buttons changes something. If other code mutes or unmutes the effect player during play, the label keeps its old colour and misleads the player. It should follow mute changes on the effect player that exists when the component starts.

The component does not keep the mute state. As the comment at the top of the file says, the state is read back from the effect player when the labels are drawn. That makes the label correct at the moment of drawing and no later. Start draws once through ShowState, and after that a repaint follows a change made through the two switches. SFXPlayer::Instance is public and so is its Mute, so any other code can change the state without this component noticing.

SFXPlayer already raises OnMuteStateChanged after Mute has set its sources, so I listen to that event in Start and call ShowState from the listener. Comparing the state every frame in an Update would also work, but it does work on every frame for something that rarely changes, and it needs a new override in the class declaration. AddScopedListener would remove the listener together with the component, but its Connection needs a member to live in. AddListener needs no new member. Its listener stays for the event's whole life, though, and the effect player may outlive this component. The lambda therefore captures an engine::Ref to the component instead of a bare this, and does nothing once that handle is empty.

Suppose the scene starts with the effect player unmuted, and other code then calls Mute(true) on it. Today Start has painted muteTXT in onColor, and the label stays that way until the next repaint, although IsMuted already returns true. With the listener, the same call repaints the label in offColor before Mute returns, and a later Mute(false) brings onColor back.

If there is no effect player when Start runs, nothing is subscribed and Start goes on to ShowState as before. The listener only repaints: it does not touch the UI sound player or the stored music flag. A press of the mute button probably paints the labels twice now, which is harmless because painting only assigns colours. A test should call Mute on the player directly after Start and check the label's colour in both directions. It should also destroy the component and call Mute again, to pin down that the leftover listener is safe.

@@ -2,8 +2,9 @@
  * Two switches that work alike: change the state, then repaint both labels. The music flag lives
  * in this component, goes to the preference store on each change and is pushed to the audio source
  * by ApplyMusic. The mute state is not kept here; it is read back from the effect player when the
- * labels are drawn. Start has to read the stored flag before it applies it, or a saved "off" would
- * begin with music.
+ * labels are drawn. Other code can mute that player too, so the labels are also repainted when the
+ * player found at Start raises its mute event. Start has to read the stored flag before it applies
+ * it, or a saved "off" would begin with music.
  */
 #include "game/makeover/sound_toggles.h"
 
@@ -25,6 +26,14 @@
         musicEnabled = stored != 0;
     }
     ApplyMusic();
+    // The listener stays for the event's whole life, and the effect player may outlive this
+    // component (it can be kept across scenes). So the listener holds a checked handle, not a bare
+    // this, and does nothing once the component is gone.
+    if (ZUtilities::SFXPlayer* sfx = ZUtilities::SFXPlayer::Instance.get()) {
+        sfx->OnMuteStateChanged.AddListener([self = engine::Ref<SoundToggles>(this)] {
+            if (self) self->ShowState();
+        });
+    }
     ShowState();
 }
 
